When a large UTF-8 log is read in parts, one message block left open across a part boundary makes `RecordScanner::join` give up. A part that starts inside such a block takes the header lines in it for records, so its first record does not begin where the part before stopped. Its later, correct records are then discarded along with the parts after it, and the file has to be read again from that point. The join should keep the records that are right, without changing record contents, open-block places or the cut-line count. Where that count cannot be established, reading again remains acceptable.

The problem is in the loop of `join`. It compares `part.records.begins[0]` with `stoppedAt`, the header line where the parts joined so far ended, and breaks when they differ. After that break, `joined.unreadFrom` takes the value of `stoppedAt`, so whatever the remaining parts found is lost. The result is still correct once the caller reads the rest, because the loader appends a further `scanPart` with `continueWith`. The price is a second read of what may be most of a large file.

The two positions differ because of open blocks. The comment in the scanning loop says that a block left open by its writer takes in the next records' header lines, up to the next closing tag. The part before knows that it is inside such a block, so those headers are message text to it. A part that starts in the middle of the block has no way to know this, and it takes the first header line it meets for a real record.

The disagreement is normally short. Both scans look for the same closing tag: one to end the open block, the other to end its mistaken first record. After that line both are between records, and the next header line is where the earlier part stopped. So the later part's second record normally begins exactly at `stoppedAt`, and the records from there on are the ones a fresh scan would find.

Take a first part that stops at 1200, because a block opened at 900 took in the header at 1040. The second part begins its records at 1040, 1200 and 1300, and stops at 2050. Today `begins[0]` is 1040, which is not 1200, so the loop breaks and `unreadFrom` is 1200. With the new lines, `recordAt` finds 1200 at place 1, the records at 1200 and 1300 are appended, and `stoppedAt` becomes 2050, ready for a third part.

The rule for passing over a part is also too narrow. Suppose a short part lies inside the same block, holds no records and stops at the header at 1040, while the parts before it reached 1200. The present check demands equal stops, so it does not apply, and the next check breaks because the part has no records. Yet everything this part read ends before 1200. The new condition passes over any part whose `stoppedAt` is non-negative and at most the joined `stoppedAt`. This also covers a part whose single mistaken record ends with the open block.

I considered testing `begins[1]` alone, since one mistaken record is the usual case. Looking up the exact offset is just as cheap with `OffsetColumn::upperBound`, and it does not rest on that argument about the count. `begins` is in file order, which is what `upperBound` requires. If the element before the returned place is not equal to the offset, there is no safe place to resume, and the loop breaks as before.

That fallback matters. If a header line taken in by the block also holds `</CONT>`, the earlier part ends its block on that very line, while a part that treats the line as a record's header looks for a closing tag further on. The two can then disagree past the first closing tag, and the later part may have no record at `stoppedAt`. Such a case must still report `unreadFrom` rather than guess.

Resuming in the middle of a part needs a way to append a tail without its leading records. `ChunkedColumn` and the columns built on it can append whole columns and truncate at the end, but they cannot drop values from the front. I therefore put the appending in `appendRecords`: it uses the bulk appends when nothing is skipped and copies record by record otherwise. A part that begins at the right record still takes the fast path, so the slower copy is paid only by a part that starts out of step.

`DateColumn` gives back each date's text exactly, so appending `tail.dates.text(record)` preserves it, including dates kept as text. The row-by-row copy makes a temporary string per date, which is slower than a bulk append. It should still be far cheaper than reading and scanning the rest of the file again, though I infer that rather than measure it.

Open blocks carry a `local` place and need the same care. A block belonging to a skipped record must go, and the others must be renumbered. With ten records already joined and one skipped, a block at place 2 of the part lands at 11. The formula `count + block.local - first` gives that, and with `first` at 0 it is the formula `continueWith` uses today. So `continueWith` can call the same helper, provided that it first erases the blocks of the records it drops, and that order is kept.

Cut lines are the delicate part. A part knows its total and `cutLinesBeforeFirst`, but not how many lines were cut inside records that are being skipped. The part before has already counted those, so adding them again would inflate the total. When the total equals `cutLinesBeforeFirst`, nothing was cut from the first record on. Otherwise, if the skipped stretch is no longer than `TextLineReader::defaultMaxLineBytes`, no line in it can exceed the limit. If neither holds, `noLineCutBefore` returns false and the rest is read again.

Since `join` no longer goes through `continueWith`, it need not copy the byte-order mark into each part to protect it. `appendRecords` leaves the mark alone, so the joined records keep the first part's mark even when that part held no records. The cut-line arithmetic keeps its meaning: the part's total minus those before its first record.

The visible difference is that `unreadFrom` may now be -1, or lie further on, where it used to name an earlier header. That value already means that nothing is left to read, so callers should need no change. The declaration's comment on `Joined` describes going on only from a part's first record. The comment above `join` states the wider rule, and the declaration's wording should follow separately.

A test should compare `join`, followed by any remaining read, with one whole `scan` for files with an open block across a boundary, checking begins, ends, dates, error flags, open blocks and cut lines. It should also assert that `unreadFrom` is -1 for the 1040 and 1200 layout, and for a version with a short part inside the block. A case with a closing tag on a taken-in header line should check that the final records still match, without requiring the parts to be reused.

@@ -102,6 +102,55 @@
     return reader.isAscii() ? fn(reader.asciiLine()) : fn(reader.textLine());
 }
 
+// The place of the record that begins at offset among begins, which are in file order;
+// nothing when no record begins there.
+std::optional<size_t> recordAt(const OffsetColumn &begins, qint64 offset)
+{
+    const size_t past = begins.upperBound(0, begins.size(), offset);
+    if (past == 0 || begins[past - 1] != offset)
+        return std::nullopt;
+    return past - 1;
+}
+
+// Whether no line was cut from the part's first record up to the one at place record. The
+// part tells only how many lines were cut before its first record and how many in all, so
+// when some were cut later, a stretch too short to hold a cut line is what tells it.
+bool noLineCutBefore(const RecordScanner::Part &part, size_t record)
+{
+    const RecordScanner::FileRecords &records = part.records;
+    if (record == 0 || records.cutLines == part.cutLinesBeforeFirst)
+        return true;
+    return records.begins[record] - records.begins[0] <= TextLineReader::defaultMaxLineBytes;
+}
+
+// Puts tail's records from place first on after those that records holds, and their open
+// blocks at the places they then have. The byte-order mark and the count of cut lines are
+// left to the caller.
+void appendRecords(
+    RecordScanner::FileRecords &records, const RecordScanner::FileRecords &tail, size_t first)
+{
+    const size_t count = records.size();
+    if (first == 0) {
+        records.begins.append(tail.begins);
+        records.ends.append(tail.ends);
+        records.errors.append(tail.errors);
+        records.dates.append(tail.dates);
+    } else {
+        // Columns drop values at their end only: a tail without its first records is copied
+        // record by record.
+        for (size_t record = first; record < tail.size(); ++record) {
+            records.begins.push_back(tail.begins[record]);
+            records.ends.push_back(tail.ends[record]);
+            records.errors.push_back(tail.errors[record]);
+            records.dates.append(tail.dates.text(record));
+        }
+    }
+    for (const auto &block : tail.unclosedBlocks) {
+        if (block.local >= first)
+            records.unclosedBlocks.push_back({count + block.local - first, block.lines});
+    }
+}
+
 } // namespace
 
 // Cut lines of the records dropped are counted again in tail: the count may only grow.
@@ -112,15 +161,10 @@
     ends.truncate(count);
     errors.truncate(count);
     dates.truncate(count);
-    begins.append(tail.begins);
-    ends.append(tail.ends);
-    errors.append(tail.errors);
-    dates.append(tail.dates);
     const auto kept = std::remove_if(unclosedBlocks.begin(), unclosedBlocks.end(),
         [count](const UnclosedBlock &block) { return block.local >= count; });
     unclosedBlocks.erase(kept, unclosedBlocks.end());
-    for (const UnclosedBlock &block : tail.unclosedBlocks)
-        unclosedBlocks.push_back({count + block.local, block.lines});
+    appendRecords(*this, tail, 0);
     cutLines += tail.cutLines;
     if (count == 0)
         byteOrderMark = tail.byteOrderMark;
@@ -186,7 +230,8 @@
             });
         }
         // A block left open by its writer takes in the next records' header lines, up to the
-        // next closing tag or the end of the input.
+        // next closing tag or the end of the input. A part that starts inside such a block
+        // takes the first of them for a record of its own: join drops it.
         if (headerLinesTaken > 0)
             file.unclosedBlocks.push_back({file.begins.size() - 1, blockLines});
         file.ends.push_back(base + reader.nextLineOffset());
@@ -195,8 +240,11 @@
     return part;
 }
 
-// A part that took no record before the stop of the part before read only lines that part
-// read: it is passed over.
+// A part that starts inside a block left open takes a header line in it for a record, but it
+// is between records again after the closing tag that ends the block for the part before too.
+// So its records are right from the one that begins where the parts before stopped, and those
+// above it, which lie in the open block, are dropped. When no record begins there, or when
+// the lines cut in the records to drop cannot be told, the rest is left to be read again.
 RecordScanner::Joined RecordScanner::join(std::vector<Part> &&parts)
 {
     Joined joined;
@@ -206,13 +254,16 @@
     qint64 stoppedAt = parts.front().stoppedAt;
     for (size_t next = 1; next < parts.size() && stoppedAt >= 0; ++next) {
         Part &part = parts[next];
-        if (part.records.size() == 0 && part.stoppedAt == stoppedAt)
+        // A part that stopped no further than the parts before read only lines that they
+        // read, and any record it took lies in their last block: it is passed over.
+        if (part.stoppedAt >= 0 && part.stoppedAt <= stoppedAt)
             continue;
-        if (part.records.size() == 0 || part.records.begins[0] != stoppedAt)
+        const std::optional<size_t> first = recordAt(part.records.begins, stoppedAt);
+        if (!first || !noLineCutBefore(part, *first))
             break;
-        part.records.byteOrderMark = joined.records.byteOrderMark;
-        joined.records.continueWith(joined.records.size(), part.records);
-        joined.records.cutLines -= part.cutLinesBeforeFirst;
+        appendRecords(joined.records, part.records, *first);
+        // The parts before have counted the lines cut before the record it goes on from.
+        joined.records.cutLines += part.records.cutLines - part.cutLinesBeforeFirst;
         stoppedAt = part.stoppedAt;
         part.records = {};
     }
